The interrupt tests for stopped and signal-injected runs put old content at every output name before they start, so they only check a run that replaces files. A first run, whose outputs do not exist yet, is never interrupted there. Please cover that case for each command in both tests, at least with SIGINT. After the signal, an output that was absent must be either still absent or complete, never empty or cut short, and no temporary file may remain. The existing runs over old content must keep all their signals, moments and checks.

Both tests prepare a run in the same way. After `command.inputs(...)`, a loop over `finished` calls `writeBytes` with `OLD` for every name the uninterrupted run produced. By the time the child starts, each target already exists and holds the three bytes of `old`. Every interrupted run in these two tests is therefore a replacement of existing files, and a run that creates its outputs for the first time is not covered.

That gap matters because creating a file and replacing one can fail differently. Suppose a writer reserved a missing target by creating it empty and then filled a temporary file beside it. With `OLD` already at the name, that path would not be taken and the test would pass. In a fresh folder, an interrupt would leave a zero-length output that a user could take for a result.

Leaving out the seeding loop is not enough, because the final check assumes that a file was there. It reads `out + "/" + name` and accepts only `OLD` or the finished bytes. `readBytes` returns an empty vector when a file cannot be read, so an output that is correctly absent would compare as empty and fail. An absent file and an empty file would also look the same, and that is exactly the distinction I need.

So preparation and judgement have to agree on one fact, which is whether the outputs are new. I put each into a helper that takes a `fresh` flag. `prepareOutputs` creates `out` and, unless the run is fresh, writes `OLD` at every name. `expectBeforeOrWhole` accepts the finished bytes in either mode, accepts `OLD` only when the run is not fresh, and accepts a missing file only when it is.

The missing-file case is decided with `std::filesystem::exists` before anything is read. A zero-length output in a fresh run therefore exists, is read as empty, differs from the finished bytes and fails. In a run over old content, a vanished output is still read as empty and still fails, so the existing check loses nothing.

I create `out` even for fresh runs. The checks call `strangers`, which lists the entries of that folder, and a run killed very early, perhaps before the program makes any folder, would otherwise leave nothing to list. What happens to folders the run itself makes is a separate question, and mixing it in here would make a failure harder to read.

In the stopped-run test, the choice of signal and step is packed into an index calculation: steps above `steps` select an entry of `others`, with two ternaries and two casts. A third group of runs would make that arithmetic worse. I prefer an explicit list of `Moment` values per command, each with a signal, a step and the flag. The SIGINT runs over old content come first, then SIGTERM at step 1 and SIGXCPU at step 2, as today.

The fresh runs do not need every step that the replacing runs use. The steps of one write are the temporary file being made, half of the bytes being in it, and all bytes being in but not yet renamed. Those are the moments at which a new output could appear too early. I add one more step, the start of a second write, because there the first output is complete while the later ones are still absent.

Take a command with one write. `steps` is the smaller of 10 and 3, so it is 3. Today it gets SIGINT at steps 1 to 3 plus the two other signals, five runs in all. The fresh loop is bounded by the smaller of `steps` and `STEPS_PER_WRITE + 1`, which is 3, so three runs are added and none waits for a fourth step that such a command never reaches.

For a command with four writes, `steps` is 10 and the fresh loop runs from 1 to 4. At step 4 the later check that earlier writes are complete requires (4 - 1) / 3, which is 1 output in place. The other three may be missing. Under the present acceptance rule each missing one would be read as empty and rejected; under the new rule each is accepted as unchanged from before the run.

The children of this test are all started before the first is examined, so extra runs mean extra stopped processes held at once. That is another reason to stop at four fresh steps instead of repeating all ten.

The injected-signal test multiplies signals by call kinds and by first or second call, so doubling everything would be expensive with whole sanitizer-built runs. I extend the list of signals instead: each of the five signals keeps its runs over old content, and SIGINT appears once more with `fresh` set. That adds one sixth element to the outer list and leaves the nesting of the loops alone. The other signals probably share the same cleanup, so repeating them over new outputs would buy little.

When the injected signal never arrives, that test expects a normal exit and the full set of outputs. That expectation does not depend on what was in the folder before, so it applies to fresh runs unchanged. The check for strangers in `out` also holds in both modes, since a leftover temporary file is wrong whether or not a target existed.

Some text has to follow the behaviour. The comment saying that every run starts with old content becomes false, and the file's opening comment should state what is promised for an output that did not exist. The run labels also get a suffix for new outputs. Without it, a failure at step 2 with SIGINT could come from either kind of run, and whoever reads the trace would not know which one to repeat.

@@ -1,7 +1,8 @@
 // Interrupt signals (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU) sent to real runs of
 // compile, convert-sprite and parse at chosen moments of their writes: the
 // process ends by the signal, no temporary file stays, and every output
-// holds its old content or its whole new one.
+// holds its old content or its whole new one. An output that was not there
+// before the run is absent or whole, never empty or cut short.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +76,39 @@
     return contentsBelow(reference / "out");
 }
 
+// Makes the "out" folder a run starts with: old content at the name of every
+// output, or, for a fresh run, whose outputs are all new, nothing in it.
+void prepareOutputs(const TempDir& work, const std::map<std::string, Bytes>& finished, bool fresh) {
+    std::filesystem::create_directories(work / "out");
+    if (fresh) return;
+    for (const auto& entry : finished) writeBytes(work / ("out/" + entry.first), OLD);
+}
+
+// Every output of an interrupted run is as it was before the run (absent in
+// a fresh one) or has its whole new content. An empty file is not an absent
+// one: it fails here.
+void expectBeforeOrWhole(const std::string& out, const std::map<std::string, Bytes>& finished, bool fresh) {
+    for (const auto& [name, bytes] : finished) {
+        const std::string path = out + "/" + name;
+        if (fresh && !std::filesystem::exists(path)) continue;
+        const Bytes now = readBytes(path);
+        EXPECT_TRUE(now == bytes || (!fresh && now == OLD)) << name << " holds " << now.size() << " bytes";
+    }
+}
+
+// When a run is interrupted: the signal, the step of its writes it comes at,
+// and whether the run is a fresh one.
+struct Moment {
+    int signal;
+    int step;
+    bool fresh;
+};
+
 // One interrupted run: its folder, the outputs of an uninterrupted run, and
 // the process stopped at a step of its writes.
 struct Interrupted {
     std::string label;
+    bool fresh;
     int step;
     int signal;
     TempDir work;
@@ -91,27 +121,36 @@
 // Stops each run at a chosen step of its writes (the test build's seam), then
 // sends SIGINT (SIGTERM and SIGXCPU, the CPU-time limit's, for one run per
 // command each) and lets it go on. A sprite's frames are written one after
-// the other like any file: one temporary file at a time.
+// the other like any file: one temporary file at a time. Some runs of each
+// command make their outputs anew, the others replace old ones.
 TEST(InterruptTest, SignalAtAnyMomentOfAWriteLeavesNoTemporaryFile) {
-    // The runs after the SIGINT ones: {signal, step}.
-    const std::vector<std::pair<int, int>> others = {{SIGTERM, 1}, {SIGXCPU, 2}};
     std::vector<std::unique_ptr<Interrupted>> runs;
     for (const Command& command : commands()) {
         // What an uninterrupted run writes; every run starts with old
-        // content at those names.
+        // content at those names, but a fresh one with none of them there.
         const auto finished = uninterruptedOutputs(command);
         ASSERT_EQ(finished.size(), static_cast<std::size_t>(command.writes)) << command.label;
 
         const int steps = std::min(10, command.writes * STEPS_PER_WRITE);
-        for (int step = 1; step <= steps + static_cast<int>(others.size()); ++step) {
+        std::vector<Moment> moments;
+        for (int step = 1; step <= steps; ++step) moments.push_back({SIGINT, step, false});
+        moments.push_back({SIGTERM, 1, false});
+        moments.push_back({SIGXCPU, 2, false});
+        // Fresh runs: each step of the first write and, where there is a
+        // second write, its start, with one output in place and the rest
+        // still absent.
+        for (int step = 1; step <= std::min(steps, STEPS_PER_WRITE + 1); ++step) {
+            moments.push_back({SIGINT, step, true});
+        }
+        for (const Moment& moment : moments) {
             auto interrupted = std::make_unique<Interrupted>();
-            interrupted->label = command.label;
-            const bool other = step > steps;
-            interrupted->step = other ? others[static_cast<std::size_t>(step - steps - 1)].second : step;
-            interrupted->signal = other ? others[static_cast<std::size_t>(step - steps - 1)].first : SIGINT;
+            interrupted->label = command.label + (moment.fresh ? ", new outputs" : "");
+            interrupted->fresh = moment.fresh;
+            interrupted->step = moment.step;
+            interrupted->signal = moment.signal;
             interrupted->finished = finished;
             command.inputs(interrupted->work);
-            for (const auto& entry : finished) writeBytes(interrupted->work / ("out/" + entry.first), OLD);
+            prepareOutputs(interrupted->work, finished, moment.fresh);
             interrupted->run = std::make_unique<ChildProcess>(interrupted->work.path(), command.arguments,
                                                                std::map<std::string, std::optional<std::string>>{
                                                                    {STOP_AT, std::to_string(interrupted->step)}});
@@ -136,10 +175,7 @@
         EXPECT_EQ(end.signal, r->signal) << r->run->output();
         EXPECT_FALSE(end.exitStatus.has_value());
         EXPECT_EQ(strangers(out, r->finished), std::vector<std::string>{});
-        for (const auto& [name, bytes] : r->finished) {
-            const Bytes now = readBytes(out + "/" + name);
-            EXPECT_TRUE(now == OLD || now == bytes) << name;
-        }
+        expectBeforeOrWhole(out, r->finished, r->fresh);
         // The writes before the stopped one are complete.
         EXPECT_GE(inPlace(), (r->step - 1) / STEPS_PER_WRITE);
     }
@@ -161,8 +197,16 @@
     {"close", "close"},
     {"rename", "rename,renameat,renameat2"}};
 
+// A signal to inject, and whether into fresh runs.
+struct SignalToInject {
+    int signal;
+    std::string name;
+    bool fresh;
+};
+
 struct Injected {
     std::string label;
+    bool fresh;
     int signal;
     std::string signalName;
     TempDir work;
@@ -175,8 +219,10 @@
 TEST(InterruptTest, SignalInjectedAtEveryKindOfFileCallEndsTheRunByIt) {
     const std::string strace = "/usr/bin/strace";
     ASSERT_EQ(::access(strace.c_str(), X_OK), 0) << "strace is installed by scripts/setup.sh";
-    const std::vector<std::pair<int, std::string>> signals = {
-        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGXCPU, "SIGXCPU"}};
+    // Each signal over old outputs, and SIGINT over new ones too.
+    const std::vector<SignalToInject> signals = {
+        {SIGINT, "SIGINT", false},   {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false},
+        {SIGQUIT, "SIGQUIT", false}, {SIGXCPU, "SIGXCPU", false}, {SIGINT, "SIGINT", true}};
 
     std::vector<std::unique_ptr<Injected>> pending;
     const auto settle = [&] {
@@ -195,10 +241,7 @@
             }
             EXPECT_EQ(end.signal, r->signal) << r->run->output();
             EXPECT_FALSE(end.exitStatus.has_value()) << r->run->output();
-            for (const auto& [name, bytes] : r->finished) {
-                const Bytes now = readBytes(out + "/" + name);
-                EXPECT_TRUE(now == OLD || now == bytes) << name;
-            }
+            expectBeforeOrWhole(out, r->finished, r->fresh);
         }
         pending.clear();
     };
@@ -206,17 +249,18 @@
     for (const Command& command : commands()) {
         const auto finished = uninterruptedOutputs(command);
 
-        for (const auto& [signal, signalName] : signals) {
+        for (const auto& [signal, signalName, fresh] : signals) {
             for (const CallKind& kind : CALL_KINDS) {
                 for (const int when : {1, 2}) {
                     auto run = std::make_unique<Injected>();
                     run->label = command.label + ", " + signalName + " at " + kind.label + " call " +
-                                 std::to_string(when);
+                                 std::to_string(when) + (fresh ? ", new outputs" : "");
+                    run->fresh = fresh;
                     run->signal = signal;
                     run->signalName = signalName;
                     run->finished = finished;
                     command.inputs(run->work);
-                    for (const auto& entry : finished) writeBytes(run->work / ("out/" + entry.first), OLD);
+                    prepareOutputs(run->work, finished, fresh);
                     std::vector<std::string> arguments = {
                         "-f", "-qq", "-o", run->work / "strace.log", "-e", "trace=" + kind.calls,
                         "-e", "inject=" + kind.calls + ":signal=" + signalName + ":when=" + std::to_string(when),
